Saving must work the same for long names as for short ones. Today a file name that the file system itself accepts, but that comes within 12 bytes of its limit, cannot be written, because the temporary file's longer name is refused. In addition, a symbolic link that reports no size, or too small a size, for a long target is taken for the file itself, so saving replaces the link instead of writing through it. Both kinds of save should reach the right file. Shorter names should keep the temporary names they have now.

The first problem is in how open names the temporary file. It takes the last component of target_, puts a dot in front and ".tmp-XXXXXX" behind it, and hands the result to mkstemp. The dot is 1 byte and the suffix is 11 bytes, so the temporary name is always 12 bytes longer than the name the user chose. Nothing in those lines checks whether the longer name still fits in the directory.

On a file system with the usual limit of 255 bytes, this means that names from 244 to 255 bytes cannot be saved. The target itself is legal and may even exist already, but mkstemp fails with ENAMETOOLONG. The user is then told that the file name is too long, although the name that is too long is one the user never typed. The GUI passes names from QFile::encodeName, where a character outside ASCII probably takes several bytes, so such a name reaches 244 bytes well before 244 characters.

The second problem is in resolve_links. The buffer has st_size + 1 bytes, or 256 bytes when the link reports a size of 0. When readlink fills the buffer, the code rightly suspects that the target was cut short, but its only answer is to return p, which is still the link. The caller cannot tell this from a path that is no link at all.

That result matters because commit renames the temporary file over the target. If the target is the link, the rename replaces the link, and the file behind it keeps its old content. The header promises the opposite: the link's target gets the data and the link stays. So this case breaks the promise silently, whereas a long file name at least produces an error.

Both problems have the same root: a length that is fixed too early. I therefore treat them as one piece of work. The temporary name has to adapt to what the directory allows, and the link buffer has to adapt to what readlink delivers. Everything can live in helpers in the unnamed namespace, so no declaration changes and callers of open, resolve_links and write_whole_file compile as they do now.

For the temporary name I considered a short fixed name such as ".tmp-XXXXXX" for every file. It would fit almost anywhere, but a leftover file after a crash would no longer show which file it belongs to, and the temporary name would change for everybody. Shortening only the borrowed part, and only when the whole does not fit, keeps that hint. mkstemp still makes the name unique, so two long targets with the same beginning do not collide.

Moving the temporary file to another directory with more room is no option. The comment in open says why it sits beside the target: it has to be on the same file system for rename to replace the target in one step. So the directory stays as it is, and only the name gives way.

The limit should come from the directory, because not every file system allows 255 bytes. pathconf with _PC_NAME_MAX answers that question. It returns -1 for an error and also when there is no fixed limit, and in both cases I fall back to NAME_MAX. I also cap larger answers at NAME_MAX, since a file system that counts characters may report a byte limit that a plain ASCII name can never use. A missing directory makes pathconf fail too, but mkstemp then fails on the same directory and sets errno itself, so the reported reason is still ENOENT.

Take a name of 250 letters "a" in a directory with a limit of 255. The present lines build a temporary name of 262 bytes, and mkstemp refuses it. With the new lines the room for the borrowed part is 255 minus 12, which is 243 bytes, so the temporary name has exactly 255 bytes and mkstemp can create it. target_ is not shortened, so the saved file still gets all 250 letters. For "/data/log.txt" the template is "/data/.log.txt.tmp-XXXXXX" both before and after.

A plain cut at a byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters also has 250 bytes. The byte at index 243 is the second half of a character, so the cut moves to 242 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and a name in another encoding loses little.

For links I considered allocating PATH_MAX bytes at once. That would cover normal targets, but it gives up the reported size, which is right for most links, and it still needs a decision for a full buffer. Starting from the reported size and doubling until readlink leaves room costs one call in the common case. It also covers a link that is pointed at a longer target between lstat and readlink. The loop ends when readlink fails or when a buffer larger than PATH_MAX is still full, and then resolve_links returns p as it does today.

As an example, take a link that reports size 0 and points to an absolute path of 300 bytes. Today readlink fills all 256 bytes, the check fires, and resolve_links returns the link. With the loop, the first call fills 256 bytes, the buffer grows to 512, and the second call returns 300. The full target comes back, and the loop over hops goes on from there. A target of 255 bytes already fits today and still needs only one call.

Some refusals have to stay. A target name that is itself over the limit still fails, because open gives up on any errno other than ENOENT before it reaches the temporary name. The limit on the whole path is a separate matter, which I leave alone: a path that is nearly PATH_MAX long with a short last component can still be too long once 12 bytes are added. If the directory's limit were 12 bytes or less, the room is set to 0 instead of wrapping around, and mkstemp decides.

Tests should save files with names of 243, 244 and 255 bytes, read them back, and check that no temporary file remains in the directory. A second save over the 255-byte name covers replacement. A name of two-byte characters should check through temp_path that the shortened part ends on a whole character. For links, "/proc/self/cwd" is a useful case on Linux, because it reports size 0: from a working directory whose path is longer than 255 bytes, resolve_links should return that directory. The existing checks for links and for a missing directory should pass unchanged.

@@ -5,9 +5,14 @@
  * fail, which records errno and its text and then calls discard to remove the temporary file; the
  * destructor does the same for a file never committed. write_whole_file runs the three steps in
  * order and stops at the first that fails.
+ *
+ * A file name may use the full length that its directory allows. The temporary name is longer than
+ * the target's, so temp_template shortens the part taken from the target where the whole would not
+ * fit. read_link likewise enlarges its buffer until the target of a link fits.
  */
 #include "whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +26,12 @@
 
 namespace {
 
+// What the temporary name has around the target's name; mkstemp fills in the X's.
+constexpr char temp_prefix[] = ".";
+constexpr char temp_suffix[] = ".tmp-XXXXXX";
+// The bytes both add to the name; sizeof also counts the terminating zeros.
+constexpr std::size_t temp_extra = sizeof(temp_prefix) - 1 + sizeof(temp_suffix) - 1;
+
 unsigned default_mode()
 {
     // the mode a plain creat(0666) would get; the tool has one thread
@@ -36,6 +47,71 @@
         return ".";
     // "log.txt" gives ".", "/log.txt" gives "/", and "/data/log.txt" gives "/data".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string file_name_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that a file created in dir may have.
+std::size_t name_limit(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit; mkstemp reports a directory that is really unusable
+    if (limit < 0)
+        return NAME_MAX;
+    // A file system that counts characters may report more bytes than an ASCII name can use.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of name in at most room bytes, without half a UTF-8 character at its end.
+std::string shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t cut = room;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it. There
+    // are at most three in a row, so a name in another encoding loses no more than that.
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0u) != 0x80u)
+            break;
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// The mkstemp template beside target. For example, "/data/log.txt" gives
+// "/data/.log.txt.tmp-XXXXXX"; the check for "/" avoids a doubled slash.
+std::string temp_template(const std::string& target)
+{
+    const std::string dir = directory_of(target);
+    const std::size_t limit = name_limit(dir);
+    const std::size_t room = limit > temp_extra ? limit - temp_extra : 0;
+    return (dir == "/" ? "" : dir) + "/" + temp_prefix + shortened(file_name_of(target), room)
+        + temp_suffix;
+}
+
+// Reads the whole target of the link at path. expected is the length to try first.
+bool read_link(const std::string& path, std::size_t expected, std::string* target)
+{
+    // The one extra byte shows when readlink filled the buffer and the target may have been cut
+    // short.
+    std::vector<char> buf(expected + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0)
+            return false;
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            target->assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        // no usable path is longer than this
+        if (buf.size() > static_cast<std::size_t>(PATH_MAX))
+            return false;
+        buf.resize(buf.size() * 2);
+    }
 }
 
 }  // namespace
@@ -53,13 +129,11 @@
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return p;
-        // Some links report a size of 0, so 255 bytes are tried in that case. The one extra byte
-        // shows when readlink filled the buffer and the target may have been cut short.
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= buf.size())
+        // Some links report a size of 0, so 255 bytes are tried first in that case.
+        const auto expected = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255);
+        std::string target;
+        if (!read_link(p, expected, &target))
             return p;
-        std::string target(buf.data(), static_cast<std::size_t>(n));
         // A relative target counts from the link's own directory: a link "/data/cur" pointing to
         // "log.txt" becomes "/data/log.txt".
         if (target[0] != '/') {
@@ -103,12 +177,9 @@
     } else if (errno != ENOENT) {
         return fail(path, errno);
     }
-    const std::string dir = directory_of(target_);
-    std::string name = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
     // The temporary file stays on the target's file system, where rename replaces the target in
-    // one step. For example, "/data/log.txt" gives "/data/.log.txt.tmp-XXXXXX"; the check for "/"
-    // avoids a doubled slash.
-    std::string tmpl = (dir == "/" ? "" : dir) + "/." + name + ".tmp-XXXXXX";
+    // one step.
+    const std::string tmpl = temp_template(target_);
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     fd_ = ::mkstemp(buf.data());
